Deleting a dimension style can stop halfway when memory runs out. Some dimensions and references have then moved to their new style number while others keep the old one. The style table is still whole, so the moved ones silently refer to the wrong style, and the allocation failure leaves the engine as an exception.

Running out of memory while the deletion is being prepared should be a refusal like the others: every style number and the style table stay as they were, no undo step appears, and the call answers 0. Deletions that succeed, and the existing refusals, must behave as today.

A style number is only an index, so removing a style has two halves that must agree: the later numbers held by records move down by one, and the style leaves the table. `dimstyle_delete_` does them in that order, renumbering inside a loop over the main records and then calling `dimstyle_step_apply_`. The file promises that a refusal changes nothing, but the loop can fail after it has already changed something.

The cause is in how the loop gets its writable pointer. It reads through `std::as_const` first, then calls `style_id_of` on the non-const tables for each record that needs a new number. The tables are chunked, and the first non-const access to a chunk shared with the undo snapshot copies that chunk, including the style strings inside each dimension. That copy can throw `std::bad_alloc`. Since the loop alternates between obtaining a pointer and writing through it, a failure on a later chunk finds the earlier records already renumbered.

Take a drawing with three styles, where style 2 is removed and two dimensions in different chunks hold style 3. At present the first becomes 2, the copy of the second chunk throws, and the second stays at 3. The style table still has all three styles, so the first dimension now names the very style the user wanted to delete. The exception also passes the caller, although the engine's own rule is that no exception leaves it. With the new order, the same failure leaves both dimensions at 3 and the table at three styles, and the call returns `no_style`, whose value is 0.

The way out is to separate the part that takes memory from the part that changes values. I first collect writable pointers to every number that has to move, which forces all the chunk copies while the values stay untouched. If that succeeds, writing through the pointers is plain integer assignment and cannot fail. The pointers remain good because a chunk is copied only while it is shared, and nothing copies the live tables between collecting and writing. For the same reason the collecting has to come after `state_begin_`, which probably makes the tables share their chunks again.

I considered keeping the loop and undoing its writes on failure. That needs a record of which entries were changed, and the old number of a deleted record that went to 0 must be known too. Collecting first needs no reverse path, so it is the simpler choice. Other allocations belong in the same preparation: the copy of the style for the undo step, the language text of the change, and the name of the last state file. At the end the step is moved into the list instead of copied, so that a listed step cannot lose its style to a failed string copy.

On failure the step has already begun, so simply returning might leave it open. The store has a flag for this situation: `memory_short` means that an allocation failed since the step began, and `state_save_` then refuses the step. I set it and call `state_save_`, so the undo code closes the step in its usual way. For the answer I use `no_style`, because the engine's convention is that a failed operation answers 0 and the result type has no separate value for memory. The delete dialog switches on this result, and a new value would need a change to the shared enum.

The count of users and the renumbering also repeat the same walk: the bound on the main records, the lookup of the style number and the skipping of kinds that hold none. Once collecting is its own function, both can use one helper that hands over the record and its number. `dimstyle_users_` keeps its condition, an equal number on a record that is not deleted, so its counts do not change.

The successful path must give the same numbers as before. Removing style 2 still leaves a record at 1 alone, turns 3 into 2, and turns a deleted record at 2 into 0. Only records at or above the removed number are made writable, so the undo step still holds just the chunks that change. The erase in `dimstyle_step_apply_` shifts the later styles down by move assignment, which allocates nothing, so it is safe after the first write; I say so in a comment there, because the ordering now depends on it.

A test should pin the ordinary results first: the numbers after a removal, the deleted record falling to 0, and the style coming back on undo. The failure itself needs an allocator that can be made to fail on a chosen allocation after the deletion starts. With dimensions spread over more than one chunk, such a test should check that every style number and the style count are unchanged, that the answer is 0, and that the list of undo steps has not grown.

@@ -1,8 +1,13 @@
 // Removing a dimension style. Style numbers are dense indexes into the style table, and
 // dimensions and references hold their style's number beside their own copy of its values,
 // so every number above the removed one moves down. A style still referred to is never
-// removed: a refusal changes nothing and makes no undo step.
+// removed: a refusal changes nothing and makes no undo step. Running out of memory is such a
+// refusal too, so all that takes memory is done before the first number changes.
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/links.h"
 #include "engine/zaz_class.h"
@@ -24,20 +29,35 @@
   }
 }
 
-int32_t last_record_dimstyle_delete(const store_state_& s) {
-  return int32_t(std::min<int64_t>(s.counts[0], int64_t(s.live.objects.size()) - 1));
+// Calls f(record, style number) for each main record in use that holds a style number.
+template <class F>
+void for_each_dimstyle_holder(const store_state_& s, F&& f) {
+  const int32_t last = int32_t(std::min<int64_t>(s.counts[0], int64_t(s.live.objects.size()) - 1));
+  for (int32_t i = 1; i <= last; ++i) {
+    const object_rec_& o = s.live.objects[size_t(i)];
+    if (const int32_t* id = style_id_of(s.live, o)) f(o, *id);
+  }
+}
+
+// The style numbers that removing style `removed` changes, ready to be written but not yet
+// changed. Reaching them for writing copies the chunks shared with the snapshot, which may
+// throw std::bad_alloc; writing through the pointers afterwards cannot fail. Only records
+// whose number changes are reached, so the step holds just those.
+std::vector<int32_t*> dimstyle_ids_to_move(store_state_& s, int32_t removed) {
+  std::vector<int32_t*> ids;
+  for_each_dimstyle_holder(s, [&](const object_rec_& o, int32_t held) {
+    if (held >= removed) ids.push_back(style_id_of(s.live, o));
+  });
+  return ids;
 }
 
 }  // namespace
 
 int32_t zaz_class_::dimstyle_users_(int16_t dsid_) const {
   int32_t users = 0;
-  const object_tables_& t = store.live;
-  for (int32_t i = 1; i <= last_record_dimstyle_delete(store); ++i) {
-    const object_rec_& o = t.objects[size_t(i)];
-    const int32_t* id = style_id_of(t, o);
-    if (id && *id == dsid_ && !is_set_(o.deleted)) ++users;
-  }
+  for_each_dimstyle_holder(store, [&](const object_rec_& o, int32_t id) {
+    if (id == dsid_ && !is_set_(o.deleted)) ++users;
+  });
   return users;
 }
 
@@ -49,24 +69,28 @@
 
   dimstyle_step_rec_ step;
   step.removed = dsid_;
-  step.style = styles.styles[size_t(dsid_)];
   step.active_before = dimstyle_active_();
+  std::string change, last_file;
+  std::vector<int32_t*> ids;
 
   state_begin_();
-  // Only records whose number changes are written, so the step holds just those.
-  object_tables_& t = store.live;
-  for (int32_t i = 1; i <= last_record_dimstyle_delete(store); ++i) {
-    const object_rec_& o = std::as_const(t).objects[size_t(i)];
-    const int32_t* held = style_id_of(std::as_const(t), o);
-    if (!held || *held < dsid_) continue;
-    int32_t* id = style_id_of(t, o);
-    *id = *id == dsid_ ? 0 : *id - 1;  // only deleted records still name the removed style
+  try {
+    step.style = styles.styles[size_t(dsid_)];
+    change = link_lang_text_("change.dimstyle.del");
+    if (!file.states.empty()) last_file = file.states.back().file;
+    ids = dimstyle_ids_to_move(store, dsid_);
+  } catch (const std::bad_alloc&) {
+    // No number and no style has changed yet; the flag makes state_save_ refuse the step.
+    store.memory_short = true;
+    state_save_(change);
+    return dimstyle_del_result_::no_style;  // 0, the engine's answer for a failed operation
   }
+  for (int32_t* id : ids) *id = *id == dsid_ ? 0 : *id - 1;  // only deleted records still name the removed style
   dimstyle_step_apply_(step, false);
-  const std::string last_file = file.states.empty() ? std::string() : file.states.back().file;
-  state_save_(link_lang_text_("change.dimstyle.del"));
+  state_save_(change);
   // The step keeps the style only when its file was written and the step listed.
-  if (!file.states.empty() && file.states.back().file != last_file) file.states.back().dimstyle_step = step;
+  if (!file.states.empty() && file.states.back().file != last_file)
+    file.states.back().dimstyle_step = std::move(step);
   return dimstyle_del_result_::deleted;
 }
 
@@ -80,6 +104,8 @@
     return;
   }
   if (n > count || count < 2) return;
+  // Moves the later styles down without taking memory: dimstyle_delete_ relies on that, as
+  // the records are renumbered by now.
   styles.styles.erase(styles.styles.begin() + n);
   const int32_t active = step_.active_before > n ? step_.active_before - 1 : step_.active_before;
   styles.active = std::clamp(active, 1, count - 1);
